`security::sec_test` fills the security self-test's buffer, so it is the place to speed up when a start-up takes too long. A faster fill cannot be made with confidence today, because the self-test case only repeats `InitialiseSecurityLibrary` over buffers of random length and checks that it passes without a prompt. We want tests that pin the exact bytes of the fill at fixed lengths around block edges, at unaligned buffer starts and after initialisation. They should also show that nothing is written outside the requested range. The program's behaviour stays as it is.

The part of the self-test whose cost grows with its buffer is the pattern fill, `security::sec_test`. The header describes it as filling the first `n` bytes of a buffer with the self-test pattern, and it gives the pattern itself as the constexpr function `SelfTestByte`. Anyone who wants a faster self-test will probably start there, with wider stores or by copying a block that is already filled. This file cannot make that loop faster, but it can fix the contract that a faster loop has to keep.

Today `SelfTestPassesAndInitialisesWithoutAPrompt` calls `InitialiseSecurityLibrary` twenty times, expects true each time and then expects no prompts. The header says that the self-test runs on a buffer of random length. The lengths are therefore different from run to run, and no particular edge length is sure to occur. A fill that is wrong only at one length could pass on one day and fail on the next, and the failure would not say which byte was wrong.

The pattern is easy to get wrong in a shortcut. `SelfTestByte` multiplies the position by 151, adds 0x3C and XORs the result with the position shifted right by 3. The low byte of the product repeats every 256 positions, which invites an implementation that fills 256 bytes and copies them onwards. The shifted term does not repeat there: at position 256 it is 32. The byte at position 0 is 0x3C, while the byte at position 256 is 0x1C. Copying the first block would put 0x3C at position 256.

The shifted term adds 256 for every 2048 positions, and 256 does not affect the low byte. The pattern therefore does start again after 2048 bytes, so copying blocks of that size would be a correct shortcut. Half of that is not enough, because position 1024 gives 0xBC and not 0x3C. I want the tests to state all three facts: no repeat after 256 or 1024 bytes, and a repeat after 2048. That tells the next person which block size is safe.

I also want a few literal values. If the tests only compared the fill with `SelfTestByte`, a change to both in step would pass unnoticed. Positions 0 and 7 give 0x3C and 0x5D, where the shifted term is still zero. Position 8 gives 0xF5, where that term is 1 for the first time; leaving it out would give 0xF4. Together with 0x1C at position 256, these values fix the formula at the points where its behaviour changes.

For the fill itself, the buffer must show two different mistakes: a byte that is not written and a byte that is written beyond the end. A constant guard value is weak here, because the pattern takes many values and an overrun could happen to write the guard value. I prefer to preset each byte to the bitwise inverse of the pattern's byte at that position. No byte equals its own inverse, so any pattern byte written past the end shows, and so does any gap within the range.

Length 9 makes a good example. After the call, position 8 must hold 0xF5 and position 9 must still hold 0x75, the inverse of the pattern byte 0x8A. A fill that always stores 16 bytes at a time would leave 0x8A at position 9 and fail the comparison. The existing case compares no buffer contents, so it can notice such an overrun only indirectly, if at all. I keep 64 guard bytes after the filled part, which is enough to catch one store of that width running over.

The fixed lengths should sit on both sides of 8, 16, 32, 64, 256 and 2048, with 0 and 1 as the smallest cases and one length just past two full periods. Length 0 matters because an unrolled loop can easily write its first block before it tests the count. Putting the length into the failure message makes a broken edge easy to find. All the buffers are small, so the cases add little to the time the tests take.

Alignment is the other usual trap for wide stores. I fill the same 100 bytes at offsets 1 to 15 into a vector and expect the pattern to start from position 0 at the pointer that was passed. The bytes before that pointer must stay untouched. This catches an implementation that rounds the address down, and also one that derives the position from the address instead of counting from the start of the buffer.

A faster routine might also be chosen during initialisation, according to the processor. For that reason the existing case should check one fill of 2049 bytes after its twenty runs, in addition to its present expectations, which stay as they are. The pattern cases themselves need neither a program folder nor a prompter, so they can be plain `TEST` cases and avoid creating a temporary folder each time.

I considered a timing check and decided against it, because a time limit depends on the machine and would make the tests unreliable. Exact contents are deterministic and are what a faster fill must preserve. The expectations follow from the header's description of `sec_test` and from the `SelfTestByte` formula, so they should hold for the fill as it stands. The only other things that have to change are the introductory comment, which should mention the pattern, and the includes, which need `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-installation password key kept in a file in the program folder. SetUp points
  * ProgramFolder at a fresh temporary folder, and TearDown clears the in-memory key so that no test
- * sees another's key. The tests cover a repeated security self-test and how the key file is made,
+ * sees another's key. The tests cover a repeated security self-test, the exact bytes of the pattern
+ * fill it relies on (so that the fill can be made faster safely) and how the key file is made,
  * reused and kept readable by its owner only. They also check that damaged key files are refused
  * without being changed, and that setting the key copies the caller's bytes.
  */
@@ -15,8 +16,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The self-test pattern starts again after this many bytes.
+constexpr int kPatternPeriod = 2048;
+// Bytes kept behind the part to be filled, to catch a wide store that runs over its end.
+constexpr int kGuardBytes = 64;
+
+// Whether the pattern is the same again `shift` bytes further on.
+constexpr bool PatternRepeatsAfter(int shift) {
+    for (int position = 0; position < kPatternPeriod; ++position)
+        if (security::SelfTestByte(position) != security::SelfTestByte(position + shift))
+            return false;
+    return true;
+}
 
 class SecurityTest : public testing::Test {
 protected:
@@ -29,12 +44,64 @@
     ScriptedPrompter prompter;
 };
 
+// A buffer whose first `filled` bytes hold the pattern. Every later byte is the inverse of the
+// pattern's byte there, so a byte missed by a fill and a byte written too many both show.
+std::vector<unsigned char> PatternBuffer(int size, int filled) {
+    std::vector<unsigned char> buffer;
+    for (int position = 0; position < size; ++position) {
+        const unsigned char expected = security::SelfTestByte(position);
+        buffer.push_back(position < filled ? expected : static_cast<unsigned char>(~expected));
+    }
+    return buffer;
+}
+
+void ExpectExactFill(int length) {
+    const int size = length + kGuardBytes;
+    std::vector<unsigned char> buffer = PatternBuffer(size, 0);
+    security::sec_test(buffer.data(), length);
+    EXPECT_EQ(buffer, PatternBuffer(size, length)) << "length " << length;
+}
+
 TEST_F(SecurityTest, SelfTestPassesAndInitialisesWithoutAPrompt) {
     // Twenty runs show that repeated initialisation keeps passing and never asks the user
     // anything.
     for (int run = 0; run < 20; ++run)
         EXPECT_TRUE(InitialiseSecurityLibrary());
     EXPECT_TRUE(prompter.prompts().isEmpty());
+    // The fill gives the same bytes once the library is initialised.
+    ExpectExactFill(kPatternPeriod + 1);
+}
+
+TEST(SelfTestPatternTest, PatternRepeatsOnlyAfterItsFullPeriod) {
+    // The shifted position first counts at byte 8 and keeps byte 256 from repeating byte 0.
+    EXPECT_EQ(security::SelfTestByte(0), 0x3C);
+    EXPECT_EQ(security::SelfTestByte(7), 0x5D);
+    EXPECT_EQ(security::SelfTestByte(8), 0xF5);
+    EXPECT_EQ(security::SelfTestByte(256), 0x1C);
+    // A fill may copy whole periods onwards, but no shorter block of these sizes.
+    EXPECT_FALSE(PatternRepeatsAfter(256));
+    EXPECT_FALSE(PatternRepeatsAfter(kPatternPeriod / 2));
+    EXPECT_TRUE(PatternRepeatsAfter(kPatternPeriod));
+}
+
+TEST(SelfTestPatternTest, FillWritesExactlyTheLengthAskedFor) {
+    for (int length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257,
+                       kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                       2 * kPatternPeriod + 1})
+        ExpectExactFill(length);
+}
+
+TEST(SelfTestPatternTest, FillCountsFromAnUnalignedStart) {
+    constexpr int length = 100;
+    constexpr unsigned char lead = 0xA5;
+    for (int offset = 1; offset < 16; ++offset) {
+        std::vector<unsigned char> buffer = PatternBuffer(length + kGuardBytes, 0);
+        buffer.insert(buffer.begin(), offset, lead);
+        std::vector<unsigned char> expected = PatternBuffer(length + kGuardBytes, length);
+        expected.insert(expected.begin(), offset, lead);
+        security::sec_test(buffer.data() + offset, length);
+        EXPECT_EQ(buffer, expected) << "offset " << offset;
+    }
 }
 
 TEST_F(SecurityTest, KeyIsMadeOncePerInstallationAndKeptPrivate) {
